The overlay's screenshot cases do not check what the open tab shows. Two tabs drawn with the same content, or a tab still in English after the language is switched to German, would go unnoticed.

The screenshots of one window should have to differ from each other in the tab's area. Switching the language while the overlay is open should have to change each tab and the confirmation dialog. Please also cover the Settings and Keys tabs in the compact layout, and the German confirmation at 1280 x 720, so that the screens users read are really checked.

The picture check at the end of the loop in `shots_over_the_game` reads the edge pixel of the frame and expects it to be black. It then calls `dimmed_mismatches` with an empty keep rectangle and expects more than 100 samples that are not the dimmed game picture. Together these show that something covers the game and that it has a black edge. They do not show that the content is the one the case asks for.

Take `patches-de` and `keys-de`, both at 1280 by 720. Suppose the Keys tab drew the patch list by mistake. The edge would still be black and the overlay would still cover far more than 100 samples, so both cases would pass. The same holds for a German case whose content came out in English: the case has a German flag, but no pixel check depends on it.

A reference image per case would be the strictest answer, but I do not want it. Any change to a font, a colour or a spacing would then break the test although the overlay is fine, and somebody would have to renew the images by hand. A relative check fits better: pictures that must show different things are compared with each other, so the test states only that they differ and not what each one looks like exactly.

For this I need a small helper, `differing_pixels`, that counts the pixels which differ between two pictures inside a rectangle given in design units. It converts the corners with `wx` and `wy`, as the sampling code in this group does, and stops at the picture's right and bottom edges. Restricting the rectangle matters. The highlighted tab button probably differs between tabs even when the content is wrong, so a count over the whole frame could pass for the wrong reason. The area recorded in `ov.last`, from `area_y` over `area_h` and along the inner column, leaves the tab buttons out.

In the loop, every picture is compared with the earlier ones of the same window and then kept. When a case brings a new window width, the kept pictures are dropped at the point where `last_w` is set, because pictures of different sizes cannot be compared pixel by pixel. With the faulty Keys tab from above, the count between `patches-de` and `keys-de` is 0 if both lists are drawn alike. The expectation of more than 100 then fails, and the message names the earlier picture it resembles. With correct content, a list of check boxes and a page about keys should differ in thousands of pixels, so 100 leaves a wide margin.

The confirmation cases go through the same comparison. The dialog is drawn over the patch list with a second dimming, so the tab's area should differ almost everywhere from the plain Patches picture. I put each confirmation last among the cases of its window, so the tab clicks of the other cases do not follow an open question.

The list of German and compact cases has its own gap. At 844 by 390 it holds only the Patches tab and the German confirmation, so the Settings and Keys tabs are never drawn in the compact layout there. At 1280 by 720 it has no German confirmation. I add these three, which makes eight cases, and the count passed to `shots_over_the_game` has to become 8, since the function takes the number separately and would silently skip the rest.

The language needs a direct comparison, because the cases of one window do not pair each tab in English with the same tab in German. I add a test that opens the overlay in English, takes a picture, calls `platform_set_language(1)` while it stays open, and takes a second one. It does this for the three tabs and for the confirmation. For the dialog the rectangle is the dialog's own from `ov.last`, so that a translated list behind it cannot hide an untranslated question. This test also catches an empty tab, since an empty area looks the same in both languages and gives 0 differing pixels.

Some details keep the test honest. `shoot` reports a picture it cannot read back with a fatal assertion, but that returns only from `shoot` itself. The new test therefore starts the sizes at 0 and asserts that both pictures have equal length before comparing them. Two missing pictures then give a count of 0 and fail, and one missing picture stops at the assertion. The language is set back to English at the start of each row, and `open_overlay` draws a frame before the click, so the click aims at the English layout.

Nothing in the overlay changes, and the existing edge and dimming checks stay as they are. Each row of the new test writes its two pictures under its own names beside the others, so a failure can be judged by looking at the two files.

@@ -846,6 +846,16 @@
     return bad;
 }
 
+// How many pixels of a design rectangle differ between two w x h pictures.
+static int differing_pixels(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, int w, int h,
+                            float x0, float y0, float rw, float rh) {
+    int n = 0;
+    for (int y = wy(y0); y < wy(y0 + rh) && y < h; y++)
+        for (int x = wx(x0); x < wx(x0 + rw) && x < w; x++)
+            n += a[(size_t)y * w + x] != b[(size_t)y * w + x];
+    return n;
+}
+
 // Writes the overlay's frame as out/overlay-shots/<name>.png and reads it back.
 static void shoot(const char *name, std::vector<uint32_t> *px, int *w, int *h) {
     std::string dir = binary_path("overlay-shots");
@@ -869,6 +879,11 @@
     // The information line needs the game's and the window's sizes.
     platform_script_resize(1280, 720);
     int last_w = 0;
+    struct Shown {
+        const char *name;
+        std::vector<uint32_t> px;
+    };
+    std::vector<Shown> shown;  // the earlier pictures of the same window
     for (const ShotCase *c = cases; c < cases + n; c++) {
         SCOPED_TRACE(c->name);
         if (c->win_w != last_w) {  // a new window: the toolkit attaches anew and picks its layout
@@ -877,6 +892,7 @@
             open_overlay();
             unsetenv("KLB_PHONE");
             last_w = c->win_w;
+            shown.clear();
         }
         ov.lang_german = c->german;
         ov.confirm_patch = -1;
@@ -903,6 +919,11 @@
             EXPECT_EQ(edge & 0xFFFFFF, 0u);
         }
         EXPECT_GT(dimmed_mismatches(px, w, h, c->confirm ? 2 : 1, 0, 0, 0, 0), 100);
+        // Each case shows something of its own in the tab's area.
+        for (const Shown &s : shown)
+            EXPECT_GT(differing_pixels(s.px, px, w, h, L.ix, L.area_y, L.iw, L.area_h), 100)
+                << "looks like " << s.name;
+        shown.push_back({c->name, px});
     }
 }
 
@@ -920,11 +941,50 @@
     const ShotCase cases[] = {
         {"patches-de", 1280, 720, false, true, 1, false},
         {"keys-de", 1280, 720, false, true, 2, false},
+        {"confirm-de", 1280, 720, false, true, 1, true},
         {"settings-de", 1920, 1080, false, true, 0, false},
+        {"settings-compact", 844, 390, true, false, 0, false},
         {"patches-compact", 844, 390, true, false, 1, false},
+        {"keys-compact", 844, 390, true, false, 2, false},
         {"confirm-compact-de", 844, 390, true, true, 1, true},
     };
-    shots_over_the_game(cases, 5);
+    shots_over_the_game(cases, 8);
+}
+
+// The language set while the overlay is open shows in its next frame: in
+// every tab's area and in the confirmation.
+TEST(Overlay, OpenOverlayFollowsTheLanguage) {
+    const struct {
+        const char *english, *german;  // the pictures' names
+        int tab;
+        bool confirm;
+    } cases[] = {
+        {"switch-settings", "switch-settings-de", 0, false},
+        {"switch-patches", "switch-patches-de", 1, false},
+        {"switch-keys", "switch-keys-de", 2, false},
+        {"switch-confirm", "switch-confirm-de", 1, true},
+    };
+    game_window(1280, 720);
+    settings_set("seafaring", 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.english);
+        platform_set_language(0);
+        open_overlay();
+        click_tab(c.tab);
+        ASSERT_EQ(ov.tab, c.tab);
+        if (c.confirm) click_patch(row_of("seafaring"));
+        ASSERT_EQ(ov.confirm_patch >= 0, c.confirm);
+        int w = 0, h = 0;
+        std::vector<uint32_t> english, german;
+        shoot(c.english, &english, &w, &h);
+        platform_set_language(1);
+        shoot(c.german, &german, &w, &h);
+        ASSERT_EQ(english.size(), german.size());
+        const OverlayLayout &L = ov.last;
+        int differ = c.confirm ? differing_pixels(english, german, w, h, L.dialog_x, L.dialog_y, L.dialog_w, L.dialog_h)
+                               : differing_pixels(english, german, w, h, L.ix, L.area_y, L.iw, L.area_h);
+        EXPECT_GT(differ, 100);
+    }
 }
 
 // A shot asked for while open that no frame took before the overlay closed
